The tileset confinement tests are uneven about refusals. One test proves that a refused tileset reads exactly like a missing one, but the checks around project files and search folders mostly accept any failed load, so a map that fails for an unrelated reason would satisfy them. Hold every refusal in these tests to the same standard: the missing-file error, unchanged once the target is deleted. Also cover folders whose names merely begin like an allowed one, links leading out of a project or search folder, and references that climb out of a search folder.

The rule that these tests protect has two halves. A reference to a tileset outside the allowed folders must fail, and it must fail in the way that a reference to a missing file fails. Only FilesOutsideTheAllowedTreesReadExactlyLikeMissingOnes checks both halves today. It loads the map with the target present, looks at the error text, deletes the target, loads again and compares the two messages.

The other refusals are weaker. After the project file is removed, the map project/levels/world1/c.tmx is loaded and the test asks only for EXPECT_FALSE(r.ok()). The last refusal in the search folder test does the same for work/b.tmx. AProjectFileDoesNotOpenFoldersAboveIt goes one step further and looks for "external tileset not found", but it never compares that text with the text for a file that is really gone.

A bare failed result says very little. A Result fails with a message for any problem in loading, so a typing mistake in the map text or a parse error in the target would satisfy EXPECT_FALSE just as well as a proper refusal. These are also the cases with a search folder or a project file in play, where the lookup has more places to try and therefore more ways to end differently.

Take work/b.tmx with the source "../outside.tsx" and data/Maps as the search folder. Under the present lines, the check passes if the error is "external tileset not found", and it passes equally if the loader opened outside.tsx and complained about its contents. Under the new lines, the error must contain "external tileset not found", must not contain the name stored in the file, and must equal the error of a second load made after outside.tsx is deleted.

The sequence in the first test is already right, so I want to reuse it and not invent a second style of check. I move it into the fixture as expectReadsLikeMissing, which takes the map, the source, the target and optional search folders. The alternative is to copy the two loads into each test, but the saving and restoring of the target is easy to get wrong, and four copies would soon drift apart. Folding all refusals into one big table does not suit either, because each test builds a different tree around its project file or search folder.

The move keeps every check of the first test: the refusal itself, the "external tileset not found" text, the absence of "secret-name" and "root:", and the equality of the two messages. Its six cases stay as they are, except that the target becomes a path relative to the scratch folder, so that write can put it back. One detail of the flow changes. An ASSERT inside the helper leaves only the helper, so the loop carries on with the next case after a failure. That is welcome, because the target has not been deleted at that point and the remaining cases still start from a sound tree.

The helper has one trap of its own. If somebody misspells the target, nothing is deleted, both loads see the same tree, and the messages agree for the wrong reason. I therefore assert first that the target is a regular file. I also add a trace with the map and the source, since several tests now call the helper directly and a failure line inside the fixture would not tell which call it belongs to.

The check for leaked contents works only if the target holds a marker that does not occur in its path. The tileset in outside.tsx is named "outside", which is also part of the file name, so an error that quotes the reference would contain it quite properly. I rename that tileset to "secret-name", which the helper already looks for. For project/shared/common.tsx I leave the name "common" alone, because the accepted case expects it. There the marker check has nothing to find, and the comparison of the two messages carries the weight.

With the helper in place, further cases are cheap, and some are plainly worth having. The first is a folder whose name begins like an allowed one. The path of outer/project-old starts with the same characters as outer/project, and res-old relates to res in the same way. A comparison of plain strings would confuse them, while a comparison of path components does not. None of the refusals I am touching uses such a pair, since their targets lie in elsewhere, in shared or directly in the scratch folder.

The second is a link that leads out. The first test covers links placed in the map's own folder, but its loads use no search folder. I add a folder link inside outer/project that points to outer/elsewhere, and a file link in res/Maps that points to elsewhere/secret.tsx. The opening comment of the tests states that symbolic links count by where they lead, so both references have to be refused although their names lie in an allowed place.

The third is a climb that starts at the search folder. loadMap looks next to the map first and then in each search folder and its "Maps" sub-folder. For the map work/one/two/c.tmx the source "../../outside.tsx" leads to work/outside.tsx, which does not exist. From data/Maps the same source leads to outside.tsx beside data. The present case, "../outside.tsx" from work, reaches the file from the map's side, so it says nothing about this second step. Under the new lines, this reference must also give the missing-file error with the target present and the identical text with the target deleted.

The res cases get a test of their own without a project file, so that res is allowed only because it is searched. A test made purely of refusals could pass if the search folder were ignored altogether. I therefore end it with an accepted load: work/c.tmx names "shipped.tsx", which lies in res/Maps, and the loaded tileset must be called "shipped". That shows that the search folder takes part in the lookup.

All expectations follow from the allowed places listed in the opening comment and from the lookup order that the loader documents. The one thing I infer is that the message is built the same way with and without search folders. That is probably so, since the reference and the map are identical in both loads and only the target differs. If the message did vary with the presence of the target, that would be exactly what these tests exist to notice.

The opening comment needs a small correction as well. It says that a refused reference is recognised by a failed result, "in places with its error text". Once each refusal goes through the helper, the error text always counts, so the comment now says that the text does not change when the file is deleted. The loader itself stays untouched, and so do the accepted cases and what they expect.

@@ -2,9 +2,9 @@
  * Checks which external tileset files a map may pull in when it is loaded. Each test builds a
  * small tree under its own scratch folder, writes a one-tile map that refers to a tileset, and
  * loads it. An accepted reference is recognised by the tileset's name in the loaded map, a refused
- * one by a failed result, in places with its error text. The allowed places are the map's own
- * folder, the project around it, the search folders and the project around a search folder;
- * symbolic links count by where they lead.
+ * one by an error text that does not change when the file is deleted. The allowed places are the
+ * map's own folder, the project around it, the search folders and the project around a search
+ * folder; symbolic links count by where they lead.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,32 @@
               source +
               "\"/>"
               "<layer name=\"L\"><data encoding=\"csv\">1</data></layer></map>");
+  }
+
+  // Writes a map at `map` that refers to `source`, which leads to the existing file `target`, and
+  // expects the very error a missing file gets. `target` is relative to the scratch folder; it is
+  // deleted for a second load and put back afterwards, so several cases can share one.
+  void expectReadsLikeMissing(const std::string& map, const std::string& source, const std::string& target,
+                              const std::vector<std::string>& search = {}) const {
+    SCOPED_TRACE(map + " -> " + source);
+    // With a misspelt target both loads would see the same files and agree for the wrong reason.
+    ASSERT_TRUE(fs::is_regular_file(at(target))) << target;
+    const std::string saved = [&] {
+      std::ifstream in(at(target));
+      return std::string(std::istreambuf_iterator<char>(in), {});
+    }();
+    writeMap(map, source);
+    const Result present = loadMap(at(map).string(), search);
+    ASSERT_FALSE(present.ok()) << "a tileset outside the allowed folders was read";
+    EXPECT_NE(present.error().find("external tileset not found"), std::string::npos) << present.error();
+    EXPECT_EQ(present.error().find("secret-name"), std::string::npos) << present.error();
+    EXPECT_EQ(present.error().find("root:"), std::string::npos) << present.error();
+    fs::remove(at(target));
+    // The map and its reference are unchanged and only the target is gone. Equal messages
+    // therefore mean the error does not reveal whether the file exists.
+    const Result absent = loadMap(at(map).string(), search);
+    EXPECT_EQ(present.error(), absent.error());
+    write(target, saved);
   }
 
   fs::path root_;
@@ -88,37 +114,19 @@
   struct Case {
     const char* how;
     std::string source;
-    fs::path target;  // removed for the second load
+    const char* target;  // relative to the scratch folder
   };
   const Case cases[] = {
-      {"absolute path", at("elsewhere/secret.tsx").string(), at("elsewhere/secret.tsx")},
-      {"parent folder", "../elsewhere/secret.tsx", at("elsewhere/secret.tsx")},
-      {"parent folder from a sub-folder", "sub/../../elsewhere/secret.tsx", at("elsewhere/secret.tsx")},
-      {"symbolic link to a file", "linked.tsx", at("elsewhere/secret.tsx")},
-      {"symbolic link to a folder", "linkdir/secret.tsx", at("elsewhere/secret.tsx")},
-      {"a file that is no tileset", "passwd.tsx", at("elsewhere/passwd")},
+      {"absolute path", at("elsewhere/secret.tsx").string(), "elsewhere/secret.tsx"},
+      {"parent folder", "../elsewhere/secret.tsx", "elsewhere/secret.tsx"},
+      {"parent folder from a sub-folder", "sub/../../elsewhere/secret.tsx", "elsewhere/secret.tsx"},
+      {"symbolic link to a file", "linked.tsx", "elsewhere/secret.tsx"},
+      {"symbolic link to a folder", "linkdir/secret.tsx", "elsewhere/secret.tsx"},
+      {"a file that is no tileset", "passwd.tsx", "elsewhere/passwd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    writeMap("maps/level.tmx", c.source);
-    // Keeps the contents, because the target is deleted for the second load and several cases
-    // share the same one.
-    const std::string saved = [&] {
-      std::ifstream in(c.target);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    const Result present = loadMap(at("maps/level.tmx").string());
-    ASSERT_FALSE(present.ok()) << "a tileset outside the map's folder was read";
-    EXPECT_NE(present.error().find("external tileset not found"), std::string::npos) << present.error();
-    EXPECT_EQ(present.error().find("secret-name"), std::string::npos) << present.error();
-    EXPECT_EQ(present.error().find("root:"), std::string::npos) << present.error();
-    fs::remove(c.target);
-    // The map and its reference are unchanged and only the target is gone. Equal messages
-    // therefore mean the error does not reveal whether the file exists.
-    const Result absent = loadMap(at("maps/level.tmx").string());
-    EXPECT_EQ(present.error(), absent.error());
-    // Puts the target back, or the next case would compare one missing file with another.
-    std::ofstream(c.target) << saved;
+    expectReadsLikeMissing("maps/level.tmx", c.source, c.target);
   }
 }
 
@@ -157,10 +165,10 @@
   }
   // Without the project file its sibling folders are outside again.
   fs::remove(at("project/game.tiled-project"));
-  // The same map loaded in the loop above. Only the project file is gone, so "../../shared" now
+  // The same map as in the loop above. Only the project file is gone, so "../../shared" now
   // leads out of the map's folder and is refused.
-  const Result r = loadMap(at("project/levels/world1/c.tmx").string(), search);
-  EXPECT_FALSE(r.ok());
+  expectReadsLikeMissing("project/levels/world1/c.tmx", "../../shared/common.tsx",
+                         "project/shared/common.tsx", search);
 }
 
 TEST_F(TilesetConfinement, AProjectFileDoesNotOpenFoldersAboveIt) {
@@ -168,10 +176,13 @@
   write("outer/project/game.tiled-project", "{}");
   // The reference climbs from outer/project/maps to outer and lands beside the project. The
   // project file widens access to its own folder, not to that folder's parent.
-  writeMap("outer/project/maps/level.tmx", "../../elsewhere/secret.tsx");
-  const Result r = loadMap(at("outer/project/maps/level.tmx").string());
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().find("external tileset not found"), std::string::npos) << r.error();
+  expectReadsLikeMissing("outer/project/maps/a.tmx", "../../elsewhere/secret.tsx", "outer/elsewhere/secret.tsx");
+  // This folder's name begins like the project's, but it is a different folder beside it.
+  write("outer/project-old/secret.tsx", tileset("secret-name"));
+  expectReadsLikeMissing("outer/project/maps/b.tmx", "../../project-old/secret.tsx", "outer/project-old/secret.tsx");
+  // By its name the link lies in the project, yet it leads out of it.
+  fs::create_symlink(at("outer/elsewhere"), at("outer/project/linkdir"));
+  expectReadsLikeMissing("outer/project/maps/c.tmx", "../linkdir/secret.tsx", "outer/elsewhere/secret.tsx");
 }
 
 TEST_F(TilesetConfinement, TheProjectAroundASearchFolderIsAllowed) {
@@ -179,7 +190,7 @@
   // may use the project's templates and tilesets, and nothing beside the project.
   write("data/game.tiled-project", "{}");
   write("data/templates/tiles.tsx", tileset("kit"));
-  write("outside.tsx", tileset("outside"));
+  write("outside.tsx", tileset("secret-name"));
   fs::create_directories(at("data/Maps"));
   // Only data/Maps is searched, but the tileset lies in its sibling data/templates. It is allowed
   // through the project file in data, since work/ has none of its own.
@@ -188,10 +199,29 @@
   const Result r = loadMap(at("work/a.tmx").string(), search);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.map().tilesets.at(0).name, "kit");
-  writeMap("work/b.tmx", "../outside.tsx");
   // The file exists, but it lies beside data/ rather than in it, so the project around the search
   // folder does not cover it.
-  EXPECT_FALSE(loadMap(at("work/b.tmx").string(), search).ok());
+  expectReadsLikeMissing("work/b.tmx", "../outside.tsx", "outside.tsx", search);
+  // Next to this map the reference means work/outside.tsx, which does not exist. It reaches the
+  // file only when it is followed from data/Maps.
+  expectReadsLikeMissing("work/one/two/c.tmx", "../../outside.tsx", "outside.tsx", search);
+}
+
+TEST_F(TilesetConfinement, ASearchFolderDoesNotOpenFoldersBesideIt) {
+  // There is no project file here, so res is allowed only because it is searched.
+  write("res/Maps/shipped.tsx", tileset("shipped"));
+  write("res-old/secret.tsx", tileset("secret-name"));
+  write("elsewhere/secret.tsx", tileset("secret-name"));
+  fs::create_symlink(at("elsewhere/secret.tsx"), at("res/Maps/linked.tsx"));
+  const std::vector<std::string> search = {at("res").string()};
+  expectReadsLikeMissing("work/a.tmx", "../res-old/secret.tsx", "res-old/secret.tsx", search);
+  // The lookup meets the link in res/Maps, but the link leads out of res.
+  expectReadsLikeMissing("work/b.tmx", "linked.tsx", "elsewhere/secret.tsx", search);
+  // The refusals above would mean little if the search folder were ignored altogether.
+  writeMap("work/c.tmx", "shipped.tsx");
+  const Result r = loadMap(at("work/c.tmx").string(), search);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.map().tilesets.at(0).name, "shipped");
 }
 
 }  // namespace
